The robustness tests check that a failed Save As or Open leaves the open boards as they were, but the board that is active during those failures was made by File New and has no file. A failure that dropped a board's path, or damaged the file it was opened from, would go unnoticed. Please cover a board that was opened from a file: failed Save As, failed opens from the Open dialog, and a recent file that is gone. The board must keep its name and path, and its file on disk must stay untouched.

The purpose of BoardState is to record what must survive a failure, and it already has a path member next to the size, title and cells. The comparison is sound, but the data it runs on is thin. In StartWithTwoBoards the second board comes from program.Command(ID_FILE_NEW), so it has no file, and it is the board that is active when the tests begin.

That makes the path comparison nearly empty for the board that matters most. Suppose a failed Save As cleared the document's path by mistake. For the File New board the path is the empty string before and after, so the two BoardState values still compare equal. With a board opened from own.board, the path before ends in own.board and the path after is empty, so the same comparison fails as it should.

There is a second gap, about the disk. BoardState describes only the document in memory. If a failure truncated the file a board came from, the title, path and cells would all still match. The header of CDocument says that a save writes a temporary file in the same folder and renames it over the target, so a failed save loses nothing, and the board's own file deserves the same check.

I therefore want two things: a board with a real file among those at risk, and a BoardState that also knows what that file holds. The second is a new optional member, filled by StateOf through Contents when the path is not empty. Contents returns no value for a file it cannot open, so a file that disappears also differs from one that is present.

StateOf stands above the present definition of Contents, so Contents has to move up in front of BoardState. Its body stays the same. A forward declaration would also work, but a single definition ahead of its first use is easier to read. I skip the read for an empty path, because asking QFile to open a file with no name is pointless and probably prints a warning.

Take own.board holding the text "keep me too". If a failing operation emptied it, the present BoardState would hold the same size, title, path and cells before and after, and the check would pass. With the new member, the earlier state holds "keep me too" and the later one holds an empty string, so EXPECT_EQ on the boards reports it.

For the board itself I prefer a fixture derived from BadInputs over changing StartWithTwoBoards. The existing tests keep running on boards without a file, which is a case worth keeping, and the exact recent-file lists some of them probably expect are not disturbed. The new fixture starts the two boards and then opens a third through theApp.OpenDocumentFile, with the size dialog answered as 8.

The third board must be the active one, because Save As acts on the active view. I do not want to take this on trust: if another board were active, the new Save As tests would merely repeat the old ones and still pass. So the start-up asserts that program.ActiveView() is the view of the third document, that the title is the file's name, and that the path is not empty.

The file's contents are deliberately not empty. SaveWhereItFails already expects a good save to produce an empty file, so an empty own.board could not reveal an accidental save onto it. With "keep me too" in it, any such write changes what Contents returns.

Some damage could happen after the last comparison of boards, for example during the final good save. For that reason the fixture checks in TearDown that own.board still has its text and that its folder lists nothing else. The second check also catches a leftover temporary file beside the board's file. Both hold for a skipped test as well, since the file is made together with the fixture.

The Save As and Open cases can be reused as they are. SaveWhereItFails and OpenInTheDialog take the program and a list of rows, so each new test only starts three boards and passes the rows from kSaveCases or kFileCases. I keep the split between rows that need file permissions and rows that do not, with the same GTEST_SKIP when permissions cannot be made to apply.

The end of SaveWhereItFails deserves a sharper check too. Today it shows only that good.board exists and is empty. For a board that already had a name, it matters equally that a successful save switches the name. I add that the active document's title is good.board afterwards, which follows from SetPathName setting the title to the file's name. It applies to boards with and without an earlier file.

The recent-file case gets its own test, because an open board with a file changes the list. The settings start with one entry for gone.board, and opening own.board puts it first, so the dead entry becomes the second. The test therefore sends ID_FILE_MRU_FILE1 + 1. It expects one message naming gone.board, unchanged boards, and a list holding only the entry for own.board. That the recent-file ids are consecutive is the usual convention, and OnOpenRecentFile taking a command id fits it.

One cost is worth checking. StateOf now reads the file of each open board that has a path, and one of the Open cases is a 50 MB file, which is read once while its board is open. That is acceptable for a test, and I see no reason to make a special case of it. The permission cases should work as well, since the states are taken before CommandWithPermissions is called and after it returns, when the test is probably its usual user.

@@ -47,18 +47,32 @@
 
 // ---------------------------------------------------------------- boards
 
-// What must survive a failure: every open board's size, queens and name.
+std::optional<std::string> Contents(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// What must survive a failure: every open board's size, queens and name, and
+// what the file it is named after holds.
 struct BoardState {
     int nSize;
     std::string title;
     std::string path;
-    std::string cells; // the active area, row by row
+    std::string cells;               // the active area, row by row
+    std::optional<std::string> file; // the contents of path; none without a file
     bool operator==(const BoardState&) const = default;
 };
 
 BoardState StateOf(CVelmarDoc* pDoc) {
-    BoardState state{
-        pDoc->m_board.m_nSize, std::string(pDoc->GetTitle()), std::string(pDoc->GetPathName()), {}};
+    BoardState state{pDoc->m_board.m_nSize,
+                     std::string(pDoc->GetTitle()),
+                     std::string(pDoc->GetPathName()),
+                     {},
+                     {}};
+    if (!state.path.empty())
+        state.file = Contents(state.path);
     for (int row = 0; row < pDoc->m_board.m_nSize; ++row)
         for (int col = 0; col < pDoc->m_board.m_nSize; ++col)
             state.cells += pDoc->m_board.m_cells[col][row];
@@ -100,6 +114,7 @@
         program.Command(ID_FILE_NEW);
         const std::vector<CVelmarDoc*> docs = program.Documents();
         ASSERT_EQ(docs.size(), 2u);
+        // The active board has no file; BadInputsWithAFile adds one that has.
         PutQueens(docs[0], {{1, 0}, {3, 1}, {5, 2}});
         PutQueens(docs[1], {{0, 0}, {9, 9}, {4, 7}});
         program.Modals().ForgetLog();
@@ -180,13 +195,6 @@
     std::vector<std::string> m_locked;
 };
 
-std::optional<std::string> Contents(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll().toStdString();
-}
-
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
     for (const QString& name :
@@ -195,6 +203,42 @@
         names.push_back(name.toStdString());
     return names;
 }
+
+const std::string kOwnName = "own.board";
+// Not empty, as a saved board's file is: a save onto it would show.
+const std::string kOwnContents = "keep me too";
+
+// The same program with a third board, the active one, that was opened from
+// a file: it has a path to lose, and a file that no failure may touch.
+class BadInputsWithAFile : public BadInputs {
+public:
+    void StartWithThreeBoards() {
+        StartWithTwoBoards();
+        ASSERT_FALSE(HasFatalFailure());
+        program.SetNextSize(8);
+        ASSERT_NE(theApp.OpenDocumentFile(ownPath.c_str()), nullptr);
+        Idle();
+        const std::vector<CVelmarDoc*> docs = program.Documents();
+        ASSERT_EQ(docs.size(), 3u);
+        ASSERT_EQ(std::string(docs[2]->GetTitle()), kOwnName);
+        ASSERT_FALSE(docs[2]->GetPathName().IsEmpty());
+        PutQueens(docs[2], {{2, 0}, {7, 3}, {4, 6}});
+        ASSERT_EQ(program.ActiveView(), docs[2]->GetView(0))
+            << "the board with a file is not the active one";
+        program.Modals().ForgetLog();
+    }
+
+    // Whatever failed, and wherever the board was saved in the end.
+    void TearDown() override {
+        EXPECT_EQ(Contents(ownPath), std::optional<std::string>(kOwnContents))
+            << "the file of an open board changed";
+        EXPECT_EQ(Listing(home.Path("")), std::vector<std::string>{kOwnName})
+            << "something was left beside the file of an open board";
+    }
+
+    Workspace home;
+    const std::string ownPath = home.File(kOwnName, kOwnContents);
+};
 
 // The file dialog's own questions and warnings (Replace? File not found?)
 // are Qt's boxes, not the program's: they come up inside the dialog's
@@ -562,6 +606,18 @@
     if (const auto why = NoPermissions())
         GTEST_SKIP() << "file permissions cannot be made to apply: " << *why;
     StartWithTwoBoards();
+    OpenInTheDialog(*this, program, Rows(kFileCases, true));
+}
+
+TEST_F(BadInputsWithAFile, FilesChosenInTheOpenDialog) {
+    StartWithThreeBoards();
+    OpenInTheDialog(*this, program, Rows(kFileCases, false));
+}
+
+TEST_F(BadInputsWithAFile, FilesChosenInTheOpenDialogWhereFilePermissionsApply) {
+    if (const auto why = NoPermissions())
+        GTEST_SKIP() << "file permissions cannot be made to apply: " << *why;
+    StartWithThreeBoards();
     OpenInTheDialog(*this, program, Rows(kFileCases, true));
 }
 
@@ -672,6 +728,10 @@
     });
     program.Command(ID_FILE_SAVE_AS);
     EXPECT_EQ(Contents(good), std::optional<std::string>("")) << "the program cannot save any more";
+    const CVelmarView* pActive = program.ActiveView();
+    ASSERT_NE(pActive, nullptr);
+    EXPECT_EQ(std::string(pActive->GetDocument()->GetTitle()), "good.board")
+        << "the saved board did not take its new name";
 }
 
 } // namespace
@@ -685,6 +745,19 @@
     if (const auto why = NoPermissions())
         GTEST_SKIP() << "file permissions cannot be made to apply: " << *why;
     StartWithTwoBoards();
+    SaveWhereItFails(program, Rows(kSaveCases, true));
+}
+
+// A board that has a file already keeps its name, its path and that file.
+TEST_F(BadInputsWithAFile, SaveAsWhereNoFileCanBeWritten) {
+    StartWithThreeBoards();
+    SaveWhereItFails(program, Rows(kSaveCases, false));
+}
+
+TEST_F(BadInputsWithAFile, SaveAsWhereFilePermissionsForbidIt) {
+    if (const auto why = NoPermissions())
+        GTEST_SKIP() << "file permissions cannot be made to apply: " << *why;
+    StartWithThreeBoards();
     SaveWhereItFails(program, Rows(kSaveCases, true));
 }
 
@@ -757,6 +830,25 @@
         ASSERT_TRUE(again.Start());
         EXPECT_EQ(RecentFiles(), recent);
     }
+}
+
+// The open board's file is the most recent one, so the dead entry is second.
+TEST_F(BadInputsWithAFile, ARecentFileThatIsGone) {
+    Workspace workspace;
+    const std::string gone = workspace.Path("gone.board");
+    WriteSettings(RecentList({gone}));
+    StartWithThreeBoards();
+    const std::vector<std::string> recentBefore = RecentFiles();
+    ASSERT_EQ(recentBefore.size(), 2u);
+    ASSERT_EQ(recentBefore[1], gone);
+    const std::vector<BoardState> before = Boards(program);
+    program.SetNextSize(5);
+    program.Modals().SetHandler(AnswerMessageWithEnter);
+    program.Command(ID_FILE_MRU_FILE1 + 1);
+    const std::string message = OnlyMessage();
+    EXPECT_NE(message.find(gone), std::string::npos) << "names no file: " << message;
+    EXPECT_EQ(Boards(program), before) << "a board changed, or a board was left";
+    EXPECT_EQ(RecentFiles(), std::vector<std::string>{recentBefore[0]});
 }
 
 TEST_F(BadInputs, RecentFilesThatCannotBeOpened) {
